Several checks in the DV pack tests cannot fail when the value they look at is wrong. The test that reads a time code from another file expects frame number 0, but the frame it must not read, frame 100 at 25 frames a second, also has frame number 0. Other checks expect values that the output variables already hold before the call. Make these time code and date checks tell the right file from the wrong one, and a written output from an untouched one. A regression in the single-frame readers or in the time code arithmetic could otherwise go unnoticed.

The clearest problem is in the check of ReadFrameTimecodeFromFile. It opens later.avi in copy, passes a handle to pal.avi, and expects tf to be 0 with the remark that this is frame 0 of pal.avi and not frame 100. Recording counts both files from 10:00:00:00. At 25 frames a second, frame 100 is exactly four seconds later, so its time code is 10:00:04:00 and its frame number is 0 as well. If the function ignored the handle and read the file that copy has open, tf would be 0 and the check would pass.

The same check has a second hole: tf is initialised to 0, so it also passes when the function returns true without writing tf. The values th, tm and ts are passed in but never compared, although the seconds are the one field in which 10:00:00:00 and 10:00:04:00 differ. Only drop is set up well, since it starts at true and is expected to be false.

I fix this on both sides. later.avi starts at frame 107 instead of 100, which is 10:00:04:07, so it differs from pal.avi in the seconds and in the frame number. The four outputs start at -1, which no time code field holds after a successful read, and the test compares all four with 10, 0, 0, 0. Take a function that wrongly reads copy's own file. Under the present lines it gives tf = 0 and passes. Under the new lines it gives 10, 0, 4, 7 and fails. Comparing ts while keeping frame 100 would also be enough to separate the files, but then the frame number would still say nothing, and that is the field the existing remark relies on.

I also want the test to show that the two files really differ, so that a later change of the start frame cannot quietly make the check empty again. Reading frame 0 of copy through ReadTimecodeText and expecting 10:00:04:07 does that. It comes after the read through the other handle, so that read still happens straight after Open, as it does now. Both files keep the same container options, so the existing explanation of why their first frames lie at the same offset still holds.

The first use of ReadFirstFrameMetadata in this test has the milder form of the problem. All six date and time variables start at 0 and the expected text is 2004:07:01 12:00:00, so a minute or second that was never written would look correct at this point. Starting them at -1 makes DateText print a -1 in that place, and the comparison fails. The zone variable can stay as it is, because it starts at 0 and 0xFF is expected.

The case with bit 6 set in a 625/50 time code pack is about the drop-frame flag, but it only looks at the text. ReadTimecodeText probably starts its own flag at false, and a false flag gives the colon that the text expects, so an unwritten flag would go unnoticed. I read the same frame once more with drop set to true beforehand and expect false. ReadFrameTimecodeFromFile already meets that expectation for a PAL frame, and ReadFrameTimecode very likely shares its decoding.

The two FramesToTimecode checks reuse the variables of the step before them. Before the call with 1800 they hold 0, 10, 0, 0, and the expected result is 0, 1, 0, 2, so the hours and seconds are right without being written. Before the call with 2160001 they hold 0, 0, 0, 0, and the expected result is 0, 0, 0, 1, so only the frame number is really tested. Setting all four to -1 first makes each field count. IncrementTimecode needs no such treatment, because it works on its arguments in place and they have to hold a valid time code.

The expected results of the existing checks stay as they are, and CVideoFile itself is not touched. What the test has to pin down is that each compared field comes from the call just made and, for the read through the handle, from the right file.

@@ -273,7 +273,9 @@
     // the test.
     EXPECT_EQ(ReadTimecodeText(file, 5), "10:00:00:05");
     EXPECT_EQ(file.GetFieldRate(), 50);
-    int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // Starts at -1 and not at 0, because the minutes and seconds expected below are 0: a field the
+    // call left unwritten would otherwise look right.
+    int32_t y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
     BYTE zone = 0;
     ASSERT_TRUE(file.ReadFirstFrameMetadata(&y, &mo, &d, &h, &mi, &s, &zone));
     EXPECT_EQ(DateText(y, mo, d, h, mi, s), "2004:07:01 12:00:00");
@@ -292,17 +294,23 @@
     // would miss it.
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     CVideoFile copy;
-    const fs::path shifted = Write(dir, "later.avi", DvSystem::Pal, Recording(DvSystem::Pal, 2, 100),
+    // Frame 107 is 10:00:04:07, which differs from the start of pal.avi in the seconds and in the
+    // frames. A multiple of 25 would have frame number 0 in both files.
+    const fs::path shifted = Write(dir, "later.avi", DvSystem::Pal, Recording(DvSystem::Pal, 2, 107),
                                    Options(DvContainer::Avi2));
     ASSERT_NE(copy.Open(shifted.c_str(), false), nullptr);
-    int32_t th = 0, tm = 0, ts = 0, tf = 0;
+    // Every output starts at a value that is not expected, so one left unwritten is noticed.
+    int32_t th = -1, tm = -1, ts = -1, tf = -1;
     bool drop = true;
     // The offset comes from copy and the bytes from the other handle. This works here because both
     // files are AVIs written with the same options, which puts their first frame at the same
     // place.
     ASSERT_TRUE(copy.ReadFrameTimecodeFromFile(other, &th, &tm, &ts, &tf, &drop));
-    EXPECT_EQ(tf, 0);   // frame 0 of pal.avi, not frame 100
+    // Frame 0 of pal.avi, not frame 107.
+    EXPECT_EQ((std::vector<int32_t>{th, tm, ts, tf}), (std::vector<int32_t>{10, 0, 0, 0}));
     EXPECT_FALSE(drop);
+    // The file that copy has open does say something else.
+    EXPECT_EQ(ReadTimecodeText(copy, 0), "10:00:04:07");
     CloseHandle(other);
 
     // A 625/50 time-code pack with bit 6 of its frame byte set is no drop-frame time code.
@@ -314,6 +322,11 @@
     ASSERT_NE(file.Open(Write(dir, "df.dv", DvSystem::Pal, {MakeDvFrame(desc)}, Options(DvContainer::Raw)).c_str(), false),
               nullptr);
     EXPECT_EQ(ReadTimecodeText(file, 0), "00:00:04:24");
+    // The colon alone does not show that the flag was written, so it is read once more, starting
+    // from true.
+    drop = true;
+    ASSERT_TRUE(file.ReadFrameTimecode(0, &th, &tm, &ts, &tf, &drop));
+    EXPECT_FALSE(drop);
 
     // Without a VAUX source pack the rate is unknown and the time code cannot be read.
     desc.vauxSource = false;
@@ -543,6 +556,8 @@
     EXPECT_EQ((std::vector<int32_t>{h, m, s, f}), (std::vector<int32_t>{0, 10, 0, 0}));
     // Minute 0 uses up 60 × 30 = 1800 labels, frames 0 to 1799, so frame 1800 is the first of
     // minute 1 and gets ;02.
+    // The step before left h and s at the zeros expected here, so all four are spoilt first.
+    h = m = s = f = -1;
     file.FramesToTimecode(1800, h, m, s, f);
     EXPECT_EQ((std::vector<int32_t>{h, m, s, f}), (std::vector<int32_t>{0, 1, 0, 2}));
 
@@ -556,6 +571,8 @@
     file.IncrementTimecode(h, m, s, f);
     EXPECT_EQ((std::vector<int32_t>{h, m, s, f}), (std::vector<int32_t>{0, 0, 0, 0}));
     // A day has 24 × 3600 × 25 = 2160000 frames, so 2160001 is one frame past midnight.
+    // Spoilt first again, since the wrap above left h, m and s at the zeros expected here.
+    h = m = s = f = -1;
     file.FramesToTimecode(2160001, h, m, s, f);
     EXPECT_EQ((std::vector<int32_t>{h, m, s, f}), (std::vector<int32_t>{0, 0, 0, 1}));
 }
